After a move, SBMoveClick decides which row to show next by the same rule, the following row or else the preceding one, but spells it out twice. State that rule once, so the two cases cannot drift apart, with the same row picked as today.

After a successful move, SBMoveClick looks for a row to show next. With args.single it tries selected + 1 and then selected - 1. Otherwise it walks the tagged rows from the bottom and tries i + 1 and then i - 1 for each, until picked is no longer negative. Both branches contain the same four-line if/else chain over the qualifies lambda, and only the starting row differs. Whoever changes the preference in one branch has to remember the other, and nothing in the code ties the two together.

I move the rule into a small function, NeighbourRow, in the unnamed namespace. It takes the starting row, the row count and the selected row, and returns the chosen row or -1. The qualifies test moves along with it, since these two chains are its only users. A second lambda beside qualifies would also remove the repetition, but the rule depends on three integers and nothing else from the window, so a free function shows its inputs better and shortens SBMoveClick. Merging the two branches into one loop would be wrong: the single case starts at the selected row whatever is tagged.

Returning -1 fits both places. In the single case it leaves picked at the value it starts with. In the loop it keeps the condition picked < 0 true, so the search goes on to the next tagged row up, as it does now. With five rows and row 4 moved alone, row 5 does not exist, so both forms give 3. With rows 1 and 3 tagged and row 0 selected, the loop starts at row 3 and both forms give 4. A list with one row gives -1 in both.

One quirk stays on purpose: a neighbour that is itself tagged still qualifies, so rows 3 and 4 of five tagged with row 0 selected give 3 before and after. Changing that would be a change of behaviour and belongs elsewhere. Tests should pin down the last-row and sole-row cases of a single move, plus a tagged move where the selected row is next to a tagged one, because there the exclusion of selected decides.

@@ -58,6 +58,15 @@
     DatabaseUse(const DatabaseUse&) = delete;
     DatabaseUse& operator=(const DatabaseUse&) = delete;
 };
+
+// The row to show once `row` was moved away: the next one, else the previous one, else -1. A row
+// can be shown if it exists and is not the one that was selected.
+int NeighbourRow(int row, int count, int selected) {
+    const auto qualifies = [&](int i) { return i >= 0 && i < count && i != selected; };
+    if (qualifies(row + 1)) return row + 1;
+    if (qualifies(row - 1)) return row - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -416,26 +425,18 @@
     if (!CopyMoveTaggedFiles(core::kModeMove, "Moving files...", args)) return;
     const int n = static_cast<int>(before.size());
     const int selected = args.currentIndex;
-    // A row can be shown next if it exists and is not the one that was selected.
-    const auto qualifies = [&](int i) { return i >= 0 && i < n && i != selected; };
     int picked = -1;
     // For the current file alone the next row is preferred, then the previous one. Of five rows,
     // moving row 2 picks row 3, moving row 4 picks row 3, and moving the sole row of a list picks
     // none.
     if (args.single) {
-        if (qualifies(selected + 1))
-            picked = selected + 1;
-        else if (qualifies(selected - 1))
-            picked = selected - 1;
+        picked = NeighbourRow(selected, n, selected);
     } else {
         // The search runs from the bottom, so it starts at the last tagged row and takes the row
         // after it if possible. With five rows, 1 and 3 tagged and 0 selected, row 4 is picked.
         for (int i = n - 1; i >= 0 && picked < 0; --i) {
             if (!tagged[static_cast<std::size_t>(i)]) continue;
-            if (qualifies(i + 1))
-                picked = i + 1;
-            else if (qualifies(i - 1))
-                picked = i - 1;
+            picked = NeighbourRow(i, n, selected);
         }
     }
     // The name goes along because rows shift: with rows 1 and 3 moved away, the file from row 4 is
